The JPEG and PNG texture benchmarks repeat their scaffolding. The libjpeg open, header read and teardown are written out in two places. The create-and-release run and the kept run each manage their own recording device and byte count. The 1024 side length is typed separately for the generated file, the plain loader and the bytes processed, so changing one without the others quietly makes the comparison meaningless. State each of these once for those benchmarks. Benchmark names, the work timed on both sides and the reported byte counts must stay as they are.

I start with what has to agree. In the JPEG and PNG runs, the benchmark functions build a file with `MakeJpeg(1024)` or `MakePng(1024)`. The runner then calls `plain(file, 1024)` and finally reports iterations times 1024 * 1024 * 4 bytes. These are three separate literals for one fact, the side of the picture, and nothing ties them together. `CreateAndRelease` and `CreateKept` both carry the last two.

A concrete case shows why this matters. Suppose someone changes `MakeJpeg(1024)` to `MakeJpeg(512)` in one benchmark function. The engine side creates its texture from the 512 file with default sizes, so it makes a 512 x 512 texture. The plain side still lays its rows 4096 bytes apart and averages a mip chain for a 1024 square. The byte counter still claims 4194304 bytes per texture, although the top level now holds 1048576. The ratio is still printed, but it no longer compares the same work.

With a single `PictureSize` constant, the file, the plain loader and the byte count all move together. At its value of 1024 the create-and-release run still reports 1 * 1024 * 1024 * 4 = 4194304 bytes per iteration. The kept run, with `KeptTextures` at 20, still reports 83886080. The benchmark names contain 1024 as text, which a constant cannot change, so its comment reminds whoever edits it to rename them too.

The second repetition is the shape of the two runners. Each creates a `D3D9RecordingDevice`, calls `RunAgainstBaseline`, releases the device and sets the bytes processed. They differ only in the two callables and in how many textures one iteration makes. I move that frame into a small template, `RunPictures`, which takes the texture count, the engine's work and the baseline. The engine's work receives the device as an argument, because the template now owns it.

I considered going further and making create-and-release a kept run with a count of one. That would remove more code, but it would change what is measured. The kept run fills a `std::vector` of pointers and releases the textures afterwards, whereas the other run calls `LoadTexture` and uses no vector on either side. The extra allocation is small next to a decode, but a refactor of a benchmark should not add work to a timed section. The two bodies therefore stay separate.

The template must not disturb the timing either. `RunAgainstBaseline` accepts any callables and reads the thread's CPU clock around them. The wrapper lambda that forwards the device adds at most one trivial call per iteration, and it is probably inlined. The baseline is passed on without a wrapper. Device creation and release stay outside the measured loop, as they are now.

One detail I deliberately leave inside the kept run's own body is `device->ClearCalls()`. The recording device keeps every call by default, so its list has to be emptied once per iteration. The kept run does this after releasing its textures. Moving it into `RunPictures` would risk clearing twice in the other run, since `LoadTexture` probably clears for itself, so it stays where the work is.

The third repetition is libjpeg's setup. `PlainJpegChain` and the baseline of `BM_JpegImageInfo` both declare the decompress struct and the error manager, connect them, create the decompressor, point it at the memory and read the header. Both must also remember `jpeg_destroy_decompress`. The sequence is order-sensitive, because the error manager has to be set before the create call, so it is a poor thing to maintain twice.

I put that sequence into the constructor of a struct named `OpenJpeg` and the destroy call into its destructor. A free function filling a caller's `jpeg_decompress_struct` would be the other obvious form. However, the error manager has to outlive the decompressor, so the caller would still declare two objects and still destroy one by hand. Keeping both as members gives them one lifetime.

That lifetime brings one constraint: `info.err` points at the `errors` member of the same object. A copied `OpenJpeg` would point back into the original, and both copies would destroy the same libjpeg memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither user needs to copy it, since each constructs it locally.

The point at which the destructor runs matters in `PlainJpegChain`. Today the decompressor is destroyed before `PlainMipChain` starts. If the object simply lived until the end of the function, libjpeg's working memory would stay allocated while the mip chain is built. That would probably not show in the timings, but the baseline would no longer do its steps in the same order. An inner block around the decode keeps the present order, with a comment explaining why the block exists.

In the header-only benchmark the baseline reduces to opening the JPEG and handing `jpeg.info.image_width` to `DoNotOptimize`. The same libjpeg calls run in the same order: create, memory source, header, and then destroy when the lambda ends. The object sits inside the timed lambda, so its teardown is timed just as the explicit call is now. I leave `MakeJpeg(1024)` there, because no loader or byte count in that benchmark has to match it.

I also look at the multiplication in the byte count, because the operand types change. The first operand is the iteration count cast to `int64_t`, and the product is evaluated from left to right. Multiplying by an `int` count and then by an unsigned `PictureSize` therefore stays in 64-bit arithmetic throughout, and a long run of 20 textures per iteration cannot wrap at 32 bits.

There is no natural unit test for this. What I would check is that the JPEG and PNG benchmarks still register under the same names, that bytes per iteration come out at 4194304 and 83886080, and that the `x_baseline` ratios stay within their usual noise. A run with a leak checker would confirm that the device and the decompressor are still released. Trying another `PictureSize`, such as 512, should give a quarter of the bytes, with both sides working on the same picture.

@@ -72,22 +72,35 @@
 // A plain texture: its whole chain in one heap block, not zero-filled (every byte is written).
 using PlainChain = std::unique_ptr<uint8_t[]>;
 
+// A libjpeg decompressor on a file in memory, its header read; destroyed with the object.
+// Never copied: info.err points to the object's own error manager.
+struct OpenJpeg {
+    explicit OpenJpeg(const std::vector<uint8_t>& file) {
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+        jpeg_read_header(&info, TRUE);
+    }
+    ~OpenJpeg() { jpeg_destroy_decompress(&info); }
+    OpenJpeg(const OpenJpeg&) = delete;
+    OpenJpeg& operator=(const OpenJpeg&) = delete;
+
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+};
+
 PlainChain PlainJpegChain(const std::vector<uint8_t>& file, UINT size) {
     PlainChain chain(new uint8_t[ChainBytes(size)]);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &chain[size_t{info.output_scanline} * size * 4];
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    {  // libjpeg's memory is given back before the mip chain is made
+        OpenJpeg jpeg(file);
+        jpeg.info.out_color_space = JCS_EXT_BGRX;
+        jpeg_start_decompress(&jpeg.info);
+        while (jpeg.info.output_scanline < jpeg.info.output_height) {
+            JSAMPROW row = &chain[size_t{jpeg.info.output_scanline} * size * 4];
+            jpeg_read_scanlines(&jpeg.info, &row, 1);
+        }
+        jpeg_finish_decompress(&jpeg.info);
+    }
     PlainMipChain(chain.get(), size);
     return chain;
 }
@@ -156,24 +169,34 @@
 
 using PlainLoader = PlainChain (*)(const std::vector<uint8_t>&, UINT);
 
-// A 1024 x 1024 texture from the file created and released, against the plain decode and mip
-// chain of the same file taken and freed.
+// Width and height of the JPEG and PNG pictures that textures are created from: the files, the
+// plain chains and the byte counts all take it. The benchmarks' names repeat it.
+constexpr UINT PictureSize = 1024;
+
+// Runs work(device) against baseline() on a recording device made for the run. Each iteration
+// of either side makes `textures` pictures; the bytes counted are those of their top levels.
+template <class Work, class Baseline>
+void RunPictures(benchmark::State& state, int textures, Work work, Baseline baseline) {
+    D3D9RecordingDevice* device = D3D9RecordingDevice::Create();
+    RunAgainstBaseline(state, [&] { work(device); }, baseline);
+    device->Release();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textures * PictureSize * PictureSize * 4);
+}
+
+// A texture from the file created and released, against the plain decode and mip chain of the
+// same file taken and freed.
 void CreateAndRelease(benchmark::State& state, const std::vector<uint8_t>& file, PlainLoader plain) {
-    D3D9RecordingDevice* device = D3D9RecordingDevice::Create();
-    RunAgainstBaseline(state, [&] { LoadTexture(device, file); },
-                       [&] { benchmark::DoNotOptimize(plain(file, 1024).get()); });
-    device->Release();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
+    RunPictures(state, 1, [&](D3D9RecordingDevice* device) { LoadTexture(device, file); },
+                [&] { benchmark::DoNotOptimize(plain(file, PictureSize).get()); });
 }
 
 // 20 textures created and kept, then released together, against 20 plain chains.
 constexpr int KeptTextures = 20;
 
 void CreateKept(benchmark::State& state, const std::vector<uint8_t>& file, PlainLoader plain) {
-    D3D9RecordingDevice* device = D3D9RecordingDevice::Create();
-    RunAgainstBaseline(
-        state,
-        [&] {
+    RunPictures(
+        state, KeptTextures,
+        [&](D3D9RecordingDevice* device) {
             std::vector<IDirect3DTexture9*> kept;
             for (int k = 0; k < KeptTextures; ++k) {
                 kept.push_back(CreateTexture(device, file));
@@ -186,28 +209,26 @@
         [&] {
             std::vector<PlainChain> kept;
             for (int k = 0; k < KeptTextures; ++k) {
-                kept.push_back(plain(file, 1024));
+                kept.push_back(plain(file, PictureSize));
                 benchmark::DoNotOptimize(kept.back().get());
             }
         });
-    device->Release();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * KeptTextures * 1024 * 1024 * 4);
 }
 
 void BM_JpegTexture1024_CreateRelease(benchmark::State& state) {
-    CreateAndRelease(state, MakeJpeg(1024), PlainJpegChain);
+    CreateAndRelease(state, MakeJpeg(PictureSize), PlainJpegChain);
 }
 BENCHMARK(BM_JpegTexture1024_CreateRelease)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_JpegTexture1024_Kept20(benchmark::State& state) { CreateKept(state, MakeJpeg(1024), PlainJpegChain); }
+void BM_JpegTexture1024_Kept20(benchmark::State& state) { CreateKept(state, MakeJpeg(PictureSize), PlainJpegChain); }
 BENCHMARK(BM_JpegTexture1024_Kept20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PngTexture1024_CreateRelease(benchmark::State& state) {
-    CreateAndRelease(state, MakePng(1024), PlainPngChain);
+    CreateAndRelease(state, MakePng(PictureSize), PlainPngChain);
 }
 BENCHMARK(BM_PngTexture1024_CreateRelease)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PngTexture1024_Kept20(benchmark::State& state) { CreateKept(state, MakePng(1024), PlainPngChain); }
+void BM_PngTexture1024_Kept20(benchmark::State& state) { CreateKept(state, MakePng(PictureSize), PlainPngChain); }
 BENCHMARK(BM_PngTexture1024_Kept20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The picture's size and format, against libjpeg reading the header alone.
@@ -220,14 +241,8 @@
             benchmark::DoNotOptimize(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), &info));
         },
         [&] {
-            jpeg_decompress_struct info{};
-            jpeg_error_mgr errors{};
-            info.err = jpeg_std_error(&errors);
-            jpeg_create_decompress(&info);
-            jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-            jpeg_read_header(&info, TRUE);
-            benchmark::DoNotOptimize(info.image_width);
-            jpeg_destroy_decompress(&info);
+            OpenJpeg jpeg(file);
+            benchmark::DoNotOptimize(jpeg.info.image_width);
         });
 }
 BENCHMARK(BM_JpegImageInfo)->UseManualTime()->Unit(benchmark::kMicrosecond);
